Sending an inquiry runs the whole mail transfer on the UI thread. The dialog does not repaint or react until the transfer is over, and with a large workbook or a slow server it looks as if the program has hung. The window should stay alive during a send and show that one is running and for how long. Until it ends, the fields and buttons are locked, and Cancel, Escape and the window's close button have no effect. After a failure the typed text must be there to send again. Messages stay as they are, and `on_send` still returns only when the send is over.

The cause is a single call. `on_send` sets `sending_in_progress_`, gives the mailer the workbook path and calls `mailer_->send_backup_email(body)` directly. That function builds one message with the workbook attached, sends it over SMTP and throws `std::runtime_error` on any failure. It therefore returns only when the transfer is over, and since `on_send` is a click handler, the UI thread is held for all of that time.

While the thread is held, nothing in the window can change. The send button keeps its normal text, the busy state lives only in a private flag, and the window system may mark the window as not responding. A teacher who sees this cannot tell a slow send from a crash, and may well end the program while the mail is on its way.

The transfer has to leave the UI thread, but `on_send` should keep its contract. Code that calls it can today look at `email_sent()` right after it returns, and a version that returned at once would break that. So I start a worker thread and run a local `QEventLoop` in `on_send` until the worker has finished. The caller still gets a finished result, while paint, timer and input events are handled in between.

The alternative is to call `processEvents` now and then, but there is no place for it: the wait lies inside one blocking mailer function, and this code has no hook into it. Setting the button's text before the direct call is not enough either, because even that repaint would probably not happen before the thread is blocked.

The worker gets a copy of the `BackupMailer` rather than the shared one. The class holds only strings, a string list, a port number and a flag, so a copy is cheap and carries the same settings, including the plain SMTP switch used in tests. `set_excel_file` is still called on the shared object first, so its path ends up as it does today. After that, the worker touches no mailer that the UI thread might also use.

Errors need care, because an exception that leaves a thread's function ends the program. The worker catches whatever is thrown into a `std::exception_ptr`, and the UI thread rethrows it after `wait()`. The existing `catch` in `on_send` then handles it as before. If the mailer throws a `std::runtime_error` with the text "connection refused", `e.what()` gives "connection refused" under the present lines and under the new ones, so the log line and the error box read the same.

The order of the steps in the helper matters. `finished` is connected before `start()`, and it is emitted in the worker thread while the loop belongs to the UI thread, so `quit` arrives as a queued event. A send that ends before `exec()` is entered therefore still ends the loop. If the application is quitting, `exec()` may return early, and `wait()` then keeps the locals alive until the worker is done. A thread that cannot be started never emits `finished`, so that case throws before the loop is entered and takes the normal failure path.

Once events are handled during a send, the teacher can act in the middle of it, and the present `on_cancel` would go straight to `reject()`. The window would disappear as if the inquiry had been cancelled, yet the mail would still go out, and the success box would follow from a closed dialog. The mailer offers no way to stop a send, so a cancel button that works during one would promise something untrue. Ignoring the request until the send has ended is the honest behaviour.

The condition for ignoring it is `sending_in_progress_ && !email_sent_`, not the first flag alone. The first flag is cleared only on failure, so after a successful send it stays true. Take a dialog that has just sent its mail: `sending_in_progress_` is true and `email_sent_` is true, and `on_cancel` today sets `email_sent_` to false and rejects. With the combined condition it still does. With the first flag alone it would return without doing anything.

Now take Escape pressed ten seconds into a thirty-second send. Under the present lines the key press lies in the queue for the other twenty seconds, because the UI thread is busy. Under the new lines it is delivered at once, `on_cancel` finds the flags true and false, and returns. The window stays, and its title goes on counting from ten seconds.

The title bar's close button does not go through `on_cancel`; it sends a close event. I could override `closeEvent` or `reject`, but that needs a declaration in the class, and the dialog already has an `eventFilter`. An object may filter its own events, so the dialog installs itself as its own filter and ignores `QEvent::Close` under the same condition. `email_sent_` is true by the time the dialog accepts, so a close event that comes with accepting is let through.

The visible state belongs in a small scoped object. It remembers the title, the send button's text and the focused widget, disables the inquiry box, both entry fields and both buttons, and restores them in its destructor. Since it is created inside the `try`, it is gone before the `catch` body runs, so the error box stands over a dialog that is usable again with its text untouched. It is created after the check for a missing mailer, so that case shows its error without a flicker of the busy state. I put the seconds in the title because the send button is narrow and a growing number might not fit there.

Disabling a focused widget makes Qt pass the focus on, and with five controls disabled in turn it could hop through the fields. The window therefore takes the focus first, and the earlier widget gets it back at the end. If that is the inquiry box, its focus-in handling clears it only when the trimmed content equals the placeholder, so typed text survives.

Two things still have to be checked outside this code. `send_backup_email` must not rely on running in the UI thread; it probably does not, as it reports failure only by throwing. The program's timers also run during the transfer now, so anything that writes the workbook on a timer could meet the worker reading it. Tests should pin down that a zero timer fires during a send to a local listener, that the controls are disabled at that moment, and that `on_cancel()` and `close()` then leave the dialog open. They should also check that after a failed send the title, button text, enabled state and typed text are back, and that `on_send()` followed at once by `email_sent()` still gives true on success. Calling `on_send_excelfile_email` with an empty workbook path is refused before any dialog exists, so that result does not change.

@@ -2,8 +2,10 @@
  * Builds and runs the modal inquiry dialog and its entry point. The constructor lays out a
  * read-only file field, the inquiry box with a grey placeholder, and e-mail and phone fields, then
  * sizes the window to the screen. An event filter swaps the placeholder in and out as the box
- * gains or loses focus. Sending checks that all three fields are filled, hands the body to the
- * shared mailer and accepts; a thrown error is logged and shown, and the dialog stays open.
+ * gains or loses focus. Sending checks that all three fields are filled and hands the body to a
+ * copy of the shared mailer on a thread of its own; meanwhile the window keeps repainting, its
+ * controls are disabled, its title counts the seconds, and it cannot be cancelled or closed. A
+ * finished send accepts; a thrown error is logged and shown, and the dialog stays open.
  * on_send_excelfile_email refuses an empty workbook path, otherwise runs the dialog to its end.
  */
 #include "shell/email_inquiry_dialog.h"
@@ -14,14 +16,23 @@
 #include "widgets/window_placement_widget.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The inquiry box with its text in `colour`: a border of its own, as the fields under it show,
@@ -29,6 +40,81 @@
 // edges fall between pixels there, does not cover the right or bottom edge.
 QString inquiry_style(const QString& colour) {
     return QStringLiteral("QPlainTextEdit{color:%1;background:white;border:1px solid #ABABAB;padding:1px;}").arg(colour);
+}
+
+// The dialog's look while a mail is on its way, for as long as the object lives: the controls are
+// disabled, the send button says that it is sending, the cursor is the busy one and the title
+// counts the seconds. The end of the scope puts everything back, after a thrown error too.
+class SendingLook {
+public:
+    SendingLook(QWidget* window, QPushButton* send, std::vector<QWidget*> controls)
+        : window_(window),
+          send_(send),
+          controls_(std::move(controls)),
+          title_(window->windowTitle()),
+          send_text_(send->text()),
+          focus_(window->focusWidget()) {
+        // The window takes the focus first, so that it does not wander through the fields as
+        // they are disabled one after the other.
+        window_->setFocus();
+        for (QWidget* w : controls_) w->setEnabled(false);
+        send_->setText(QStringLiteral("보내는 중..."));
+        window_->setCursor(Qt::BusyCursor);
+        show_seconds();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            ++seconds_;
+            show_seconds();
+        });
+        tick_.start(1000);
+    }
+    ~SendingLook() {
+        tick_.stop();
+        window_->unsetCursor();
+        window_->setWindowTitle(title_);
+        send_->setText(send_text_);
+        for (QWidget* w : controls_) w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    SendingLook(const SendingLook&) = delete;
+    SendingLook& operator=(const SendingLook&) = delete;
+
+private:
+    void show_seconds() {
+        window_->setWindowTitle(QStringLiteral("%1 - 보내는 중 (%2초)").arg(title_).arg(seconds_));
+    }
+
+    QWidget* window_;
+    QPushButton* send_;
+    std::vector<QWidget*> controls_;
+    QString title_;
+    QString send_text_;
+    QPointer<QWidget> focus_;
+    QTimer tick_;
+    int seconds_ = 0;
+};
+
+// Sends `body` on a thread of its own and returns when the send has ended; the UI thread's events
+// are handled meanwhile. What the mailer throws is thrown again here, on the UI thread. The mailer
+// is a copy, so the worker shares no object with the rest of the program.
+void send_on_worker(BackupMailer mailer, const QString& body) {
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&mailer, &body, &failure] {
+        try {
+            mailer.send_backup_email(body);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never reports its end, so the loop must not wait for it.
+    if (!worker->isRunning() && !worker->isFinished())
+        throw std::runtime_error("메일 전송 작업을 시작할 수 없습니다");
+    loop.exec();
+    // The loop also ends early when the program quits; the worker still uses the locals above.
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -123,6 +209,8 @@
     // opening and clear its placeholder before the teacher ever saw it.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    // The dialog filters its own events too: eventFilter holds back a close during a send.
+    installEventFilter(this);
 }
 
 // Sets grey placeholder text as real content of the box, which is why on_send has to compare
@@ -135,7 +223,12 @@
 
 // Placeholder text is cleared only when the trimmed content equals it, so text the teacher typed
 // is never cleared on focus. It comes back on leaving only when the trimmed content is empty.
+// The dialog's own close event is ignored while a mail is on its way, as on_cancel is.
 bool EmailInquiryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && sending_in_progress_ && !email_sent_) {
+        event->ignore();
+        return true;
+    }
     if (watched == inquiry_) {
         if (event->type() == QEvent::FocusIn && inquiry_->toPlainText().trimmed() == placeholder_text_) {
             showing_placeholder_ = false;
@@ -150,7 +243,7 @@
 }
 
 // Escape goes through on_cancel rather than straight to QDialog's reject, so email_sent_ is reset
-// on that path as well.
+// on that path as well, and a running send ignores the key as it ignores the button.
 void EmailInquiryDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         on_cancel();
@@ -160,6 +253,9 @@
 }
 
 void EmailInquiryDialog::on_cancel() {
+    // A mail on its way cannot be called back, so the dialog stays until the send has ended.
+    // sending_in_progress_ remains set after a success, hence the look at email_sent_.
+    if (sending_in_progress_ && !email_sent_) return;
     email_sent_ = false;
     reject();
 }
@@ -178,15 +274,18 @@
         return;
     }
     const QString body = support_mail::inquiry_body(username_, email, phone, excel_file_, inquiry);
-    // The flag is set before the mailer runs. It is cleared only on failure; a success goes on to
-    // accept and closes the dialog.
+    // The flag is set before the mailer runs, and keeps the dialog from being cancelled or closed
+    // while events are handled during the send. It is cleared only on failure; a success goes on
+    // to accept and closes the dialog.
     sending_in_progress_ = true;
     try {
         // A missing mailer is thrown, so it reaches the same log-and-message path as a failed
         // send.
         if (!mailer_) throw std::runtime_error("로그인 후 메일을 보낼 수 있습니다");
         mailer_->set_excel_file(excel_file_);
-        mailer_->send_backup_email(body);
+        // Gone at the end of this block, so the boxes below stand over a dialog in its usual look.
+        SendingLook look(this, send_, {inquiry_, email_, phone_, cancel_, send_});
+        send_on_worker(*mailer_, body);
     } catch (const std::exception& e) {
         sending_in_progress_ = false;
         const QString error = QString::fromUtf8(e.what());
